When a parent window is destroyed before its child windows, the children stay alive without a parent, and from then on they are treated as if they were placed directly on the surface. Moving, invalidating or destroying one requests a repaint of an unrelated part of the editor. Such a child can also keep the capture, the focus and its running timers, or take them again, although nothing shows it any more. A window cut loose this way, and any window below it, should show no area, request no repaint, and neither hold nor obtain capture, focus or timers.

The root of the problem is that a null `parent_` has two meanings. A top-level window has no parent, and the destructor also sets `child->parent_ = nullptr` for each child of the window being destroyed. After that, nothing in the child itself distinguishes it from a top-level window. The class contract says that the owners of such children destroy them, so there is always some interval in which they still exist and their code can still run.

`visible_screen_rect` is where the confusion becomes visible. It starts from the client rectangle at `screen_origin()` and cuts it by each ancestor in the parent chain. For a window that has been cut loose the chain is empty, so its coordinates in the lost parent are taken as surface coordinates and no cut happens at all. `move`, `invalidate` and the destructor all pass areas to `add_dirty` that depend on this function, so a wrong answer here becomes a wrong repaint.

Take a top-level parent at {100, 100, 300, 300} with a child at {10, 10, 60, 60}. While the parent lives, the child shows {110, 110, 160, 160}. Once the parent is destroyed, the present code returns {10, 10, 60, 60} for the child, so destroying the child next marks a square near the surface's top-left corner that it never occupied. With the new check the function returns an empty rectangle. The real area loses nothing, because the parent's destructor has already added its own visible rectangle, and the child could only show inside that.

The second half concerns what the display stores for a window. A window gives up its own capture, focus and timers when it goes, but cutting its children loose does nothing about theirs. If a child holds the focus when its parent is destroyed, `focus_` still points at the child, so `has_focus()` stays true and keys go on reaching a window that no longer appears anywhere. The capture behaves the same way with the mouse, and a timer keeps its entry. Under the new code the parent's destructor calls `display_.forget` for the child, after which `has_focus()` should be false.

Clearing only the direct children is not enough. A grandchild keeps its own parent pointer, but the chain above it now ends at a loose window, so it is just as unreachable. That is why I collect all descendants before the pointers are cut. The collection is a growing vector walked by index, since inserting into it can invalidate iterators. `forget` is private to the display, so the helper only gathers the windows and the destructor, which has access, makes the calls.

For the same reason, testing whether `parent_` is null cannot tell the cases apart. The test has to follow the chain to its root and ask whether that root is in the display's list of top-level windows. A flag set on the children would be quicker to read, but it would need a new member in the class, and it would have to be passed down to every descendant. The walk uses only `parent()` and `top_windows()`, and the trees are probably shallow enough for the cost not to matter.

I considered having the parent destroy its children, or attaching them to the grandparent. The first contradicts the stated ownership and would lead to double destruction when the owners act later. The second would make windows reappear at positions nobody chose. Leaving them alive but inert fits the contract best.

Clearing the state once does not suffice either, because the owner of a loose window can still call `set_capture`, `set_focus` or `set_timer`. Today each of these goes through to the display, so a dead child could even take the focus away from a window that is on screen. I make the three return early when the window is outside the tree. Callers such as `WidgetWindow` and the window wrapper keep the same calls, and for a window in the tree they reach the same display code as before. `screen_origin()` I leave as it is, since there is no meaningful origin to return for a loose window.

Two things depend on display code and still have to be checked. `forget` is probably silent towards the client and harmless when called a second time from the child's own destructor, as it merely clears stored references. The idle step must also tolerate timers vanishing during a timer callback; it probably does already, because a callback can destroy its own window today.

A test should build a parent, a child and a grandchild, give the focus, the capture and a timer to the lower windows, and destroy the parent first. It should then check that both survivors report an empty visible rectangle, hold neither capture nor focus, and get no timer call after the clock advances. After an idle step has painted the parent's area, moving and destroying the survivors should leave `has_dirty_area()` false. Finally, `set_focus()` on a survivor should leave the focus of a window still in the tree untouched.

@@ -12,6 +12,31 @@
 
 namespace vl::gui {
 
+namespace {
+
+// Whether the chain of parents ends at a top-level window of the display. It does not for a
+// window cut loose by its parent's destruction, nor for the windows below that one.
+bool is_in_tree(const HeadlessDisplay& display, const VirtualWindow& window) {
+    const VirtualWindow* root = &window;
+    while (root->parent() != nullptr)
+        root = root->parent();
+    const std::vector<VirtualWindow*>& top = display.top_windows();
+    return std::find(top.begin(), top.end(), root) != top.end();
+}
+
+// Every window below the given one, at any depth.
+std::vector<VirtualWindow*> descendants_of(const VirtualWindow& window) {
+    std::vector<VirtualWindow*> found = window.children();
+    // The list grows while it is walked, so it is indexed: an iterator would not stay valid.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<VirtualWindow*>& below = found[i]->children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+}  // namespace
+
 VirtualWindow::VirtualWindow(HeadlessDisplay& display, VirtualWindow* parent, const ui::Rect& rect,
                              WindowClient* client)
     : display_(display), parent_(parent), rect_(rect), client_(client) {
@@ -23,6 +48,10 @@
 VirtualWindow::~VirtualWindow() {
     // The area is taken first because it depends on the parent chain that is still linked here.
     display_.add_dirty(visible_screen_rect());
+    // Everything below leaves the tree together with this window. It lives on until its owners
+    // destroy it, but it must not go on receiving input or timer calls meanwhile.
+    for (VirtualWindow* lower : descendants_of(*this))
+        display_.forget(lower);
     for (VirtualWindow* child : children_)
         child->parent_ = nullptr;
     if (parent_ != nullptr)
@@ -46,6 +75,10 @@
 }
 
 ui::Rect VirtualWindow::visible_screen_rect() const {
+    // Outside the tree the rectangle still counts from a parent that is gone, so it names no place
+    // on the surface.
+    if (!is_in_tree(display_, *this))
+        return {};
     const ui::Point origin = screen_origin();
     ui::Rect visible = client_rect().offset(origin.x, origin.y);
     // A window at 10..60 in a parent shown at 100..140 starts at 110 and would end at 160; the cut
@@ -87,6 +120,9 @@
 }
 
 void VirtualWindow::set_capture() {
+    // A window outside the tree is not shown, so it must not take the mouse from one that is.
+    if (!is_in_tree(display_, *this))
+        return;
     display_.set_capture(this);
 }
 
@@ -101,6 +137,9 @@
 }
 
 void VirtualWindow::set_focus() {
+    // As with the capture: keys stay with the windows that are shown.
+    if (!is_in_tree(display_, *this))
+        return;
     display_.set_focus(this);
 }
 
@@ -109,6 +148,9 @@
 }
 
 void VirtualWindow::set_timer(int id, int period_ms) {
+    // The timers of a window cut loose ended with its parent and do not start again.
+    if (!is_in_tree(display_, *this))
+        return;
     const int period = std::max(1, period_ms);
     display_.timers_[{this, id}] = {period, display_.now_ms() + period};
 }
